When a command run with --async fails, its return code can be printed before the library's diagnostic line has reached the console, so in a script that line may appear under the next command. Print the diagnostic line ahead of a failing asynchronous command's code, whether the command fails to start or fails later. A failing command should also not wait for a trace line when there is no trace window.

RunAsync prints a non-zero code as soon as it has one. If dispatch refuses the request, the value in started goes straight to DescribeCode and the function returns. If the command starts and a return code arrives later, that code is printed just as promptly. Neither path checks whether the trace line that explains the failure has arrived. The comment in WaitForTraceLine says that a line has a sending thread of its own and may take a while under load, so the line can easily come after the code. In a script, the next command may already be running by then, and the diagnostic seems to belong to it. The late line can also raise trace_lines_ after the next command has taken its own count, which would end that command's wait too early.

The class already has the two waits this needs, WaitForQueuedMessages and WaitForTraceLine, and the synchronous path probably uses them in the same order. I take traced_before ahead of the dispatch call, because a refused request may produce its line before dispatch even returns. Both exits of RunAsync that have a code to print then go through one local lambda, which waits on a non-zero code, prints the description and returns the exit status. A private member function would do the same job but would need a new declaration in the class, and a lambda is enough for two uses in one function. A fixed sleep before printing would be simpler, but it would slow every failure and still guarantee nothing.

Take a request that dispatch refuses with -3 while trace_lines_ is 4. At present the text for -3 is printed at once, and the fifth trace line may follow it. With the change, traced_before is 4, and the code is printed once the fifth line has been counted or the wait has run out. Now take a command that starts and later sends "2" as its return code. Today that code is also printed without waiting, whereas afterwards it passes through the same waits. A return code of "0" skips them and still gives kExitSuccess.

The wait has a cost that should not spread needlessly. WaitForTraceLine allows two seconds, and the host can carry on after failing to create its trace window if the user did not ask for one. In that situation no trace line can be received, so each failing command would use up the whole allowance. ReceivingWindow::handle() is 0 when creation failed, so WaitForTraceLine can return immediately. This also helps any other caller of that function. A library that sends no trace lines still costs the wait on failure, as the existing comment accepts.

A test should run a script with a failing --async command followed by another command, with both output streams going to one place, and check that the diagnostic comes before the code. It should cover a refused start as well as a code that arrives later. A successful asynchronous command should show no added delay.

@@ -109,6 +109,9 @@
 }
 
 void HostSession::WaitForTraceLine(int traced_before) {
+  // The host may run without a trace window when it could not be made and
+  // was not asked for: no line can arrive then.
+  if (trace_window_.handle() == 0) return;
   // Another library may send none: then this costs the wait, on failure only.
   // Under load a line may take a while: it has a sending thread of its own.
   const auto deadline =
@@ -174,13 +177,22 @@
 int HostSession::RunAsync(const Command& command, const std::u16string& request,
                           const std::u16string& rc_name) {
   inbox_.Clear();
+  const int traced_before = trace_lines_.load();
+  // Prints the code and returns the exit status. A failing command's
+  // diagnostic line is printed before its code here too; a late one would
+  // seem to belong to the next command of a script.
+  const auto report = [this, traced_before](std::int32_t code) {
+    if (code != 0) {
+      WaitForQueuedMessages();
+      WaitForTraceLine(traced_before);
+    }
+    output_->Line(manifest_.DescribeCode(code));
+    return code == 0 ? kExitSuccess : kExitCommandFailed;
+  };
   client::SysString request_string = client::NewString(request);
   const std::int32_t started = library_.dispatch(request_string);
   client::FreeString(request_string);
-  if (started != 0) {
-    output_->Line(manifest_.DescribeCode(started));
-    return kExitCommandFailed;
-  }
+  if (started != 0) return report(started);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(options_.timeout_seconds);
   std::u16string text;
@@ -196,8 +208,7 @@
     if (fields.size() >= 2 && fields[0] == rc_name) {
       const auto code =
           static_cast<std::int32_t>(std::atol(Utf16ToUtf8(fields[1]).c_str()));
-      output_->Line(manifest_.DescribeCode(code));
-      return code == 0 ? kExitSuccess : kExitCommandFailed;
+      return report(code);
     }
   }
   output_->Error("no return code arrived within " +
